Version text is recognised only when the model name is in capitals, so a camera or profile giving "qvx0806" is not identified and keeps the previous model's settings. Identify the model whatever the letter case, with the same result as the capitalised spelling.

ParseVersionText starts from the previous ModelInfo, returns early for empty text, and then searches the raw text for "QVX0806" with std::string::find. That search is exact, so the spelling "qvx0806" misses it even though it plainly names the model. The later model checks probably compare just as strictly, since the names are spelled in capitals. Session jobs pass a camera's reply to this function, and the profile reader also passes it a version text. A profile is probably edited by hand at times, so lower case is a realistic input there.

I want to fold the case once, at the top of ParseVersionText, and let all the matching below work on the folded copy. The alternative is to make ScanVersion ignore case, but it has its own callers and promises literal matching, and the plain find would still need separate treatment. To leave the matching code as it is, the parameter becomes versionText and the folded copy takes the name text. The parameter's name does not matter to callers, and the type stays the same.

The folding covers only the letters a to z, by a plain range check in the manner of IsDigit, so it does not depend on the locale. It changes no digit, space or punctuation mark, and it keeps the length, so version numbers read the same. Empty text still returns before any folding. A name or pattern written later in lower case could no longer match, so the helper's comment says that they must be in capitals.

Take "qvx0806" with a previous modelCode of 5. Today the find fails, so the QVX0806 branch is skipped, and modelCode most likely stays 5. With folding, the text becomes "QVX0806", the branch is taken, Fill runs with kShortRates and kShortSizes, and modelCode becomes 0. "QVX0806" itself folds to the same string and behaves as before. A test should compare the whole Identification for lower, mixed and upper case spellings, including a name with a letter suffix, and should start from a nonzero previous model, because 0 is also the default modelCode.

@@ -51,6 +51,15 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds a to z to capitals, whatever the locale; digits, spaces and all other bytes stay as they
+// are. Model names and patterns must therefore be written in capitals to match folded text.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Copies the first count entries; count must not exceed items.size().
 std::vector<std::string> Head(const std::vector<std::string>& items, int count) {
@@ -160,14 +169,15 @@
 }
 
 // Starts from previous so the fields no path sets survive; empty text returns it with no lists
-// refilled and no enable changes.
-Identification ParseVersionText(const std::string& text, const ModelInfo& previous) {
+// refilled and no enable changes. Letter case is ignored: "qvx2m2e 1.3" is "QVX2M2E 1.3".
+Identification ParseVersionText(const std::string& versionText, const ModelInfo& previous) {
   Identification id;
   id.info = previous;
-  if (text.empty()) return id;
-
-  // Tested before any pattern, so every text containing QVX0806 is that model, and no version is
-  // read from it.
+  if (versionText.empty()) return id;
+  const std::string text = UpperCase(versionText);
+
+  // Tested before any pattern, so every text containing QVX0806, in any letter case, is that
+  // model, and no version is read from it.
   if (text.find("QVX0806") != std::string::npos) {
     Fill(id, kShortRates, kShortSizes, FillLightTwoStep());
     id.info.modelCode = 0;
